korvel-tool lint can only turn a check off for the whole run. When one entry of a program breaks a check on purpose, the author has to disable that check everywhere, and a real fault of the same kind at another entry then goes unnoticed. This hurts most with --werror.

Let --disable also take a check at particular entries: dropped-bits@12 for one entry, dropped-bits@12-40 for a range with both ends included, using the decimal addresses that lint prints. Plain check names keep working as they do now, and a malformed entry part is reported as wrong usage.

Lint starts from AllChecks() and hands each value of --disable to Disable, which splits it at the commas, looks each name up with CheckByName and resets the matching bit in a CheckSet. That set goes to CheckProgram, and everything that comes back is printed and counted. The only thing a user can say is therefore that a check runs or does not run, for the whole invocation.

That is too coarse for a program with one deliberate exception. Suppose a program has dropped-bits findings at entries 3 and 12, and the one at entry 12 is accepted. With --werror both findings set failed, so the author's only way to quiet entry 12 is --disable dropped-bits, which also hides entry 3. The Finding structure already carries both the check and the entry, so the information needed to tell the two apart is there when the loop in Lint runs.

I want to extend the value of --disable rather than introduce another option. The options a command accepts are given to ParseArguments as a list, so a new option name would probably need a change in the command table as well, while the text of a --disable value is interpreted entirely by Disable. It also reads naturally: the item still says what to disable, and the part after the @ says where.

The CheckSet cannot express this, because it is a bitset indexed by CheckId with no room for addresses, and CheckProgram accepts nothing finer. So I keep the set for checks that are off everywhere and put a list of silenced ranges beside it, in a small LintScope structure. Filtering the findings after CheckProgram returns leaves the checks themselves alone: they still look at the whole program, and only the telling of a finding changes.

The filter has to come first in the loop body, before failed is updated. If it only guarded the output, --werror would still mark the run as failed because of a finding that nobody gets to see. Skipping at the top also means that FindingMessage is never called for a silenced finding, which fits the way Finding postpones its wording until someone reads it.

Addresses are decimal, because the loop writes finding.entry as a plain int after the file name, and a user should be able to copy the number straight from that line. I use std::from_chars and require that it consumes the whole text, so 12x, an empty part and a number too large for int are all refused. A leading minus needs its own test, since from_chars accepts it for a signed type and would read -0 as 0; without that test, a range such as 0--0 would slip through.

For a range I split at the first dash and read the two sides separately. Without a dash the last entry is the same as the first, so one comparison covers both forms. A reversed range such as 40-12 is refused: it could never match anything, and quietly accepting it would leave the user wondering why the finding is still there. A range that reaches past the end of a program is accepted, because one lint run can take several files of different sizes and the ranges apply to each of them.

There are now two ways to get an item wrong, so returning just the unknown name is no longer enough. I let Disable return the complete mistake and have Lint pass it to io.mistake. Since the text for an unknown check needs CheckNames, Disable moves below that function. The existing wording stays exactly as it is and quotes the whole item, so nonsense is reported as before, and so is nonsense@12. A known check with a bad entry part gets a sentence of its own showing the two accepted forms, because claiming that the check does not exist would be misleading.

Take --disable dropped-bits@12 with the program above. Today the whole item goes to CheckByName, which knows no such name, so the command ends with the mistake that --disable names no check "dropped-bits@12", followed by the list of checks. With the new code the name part is dropped-bits, the range runs from 12 to 12, the finding at entry 12 is skipped, and the one at entry 3 is still printed. With --werror that remaining finding sets failed; if entry 12 were the only finding, failed would stay false.

Take --disable dropped-bits@40-12 as the second example. Today it is also reported as an unknown check. Under the new code the check is recognised, the range is rejected because 12 is less than 40, and the message says that entries are written as CHECK@12 or CHECK@12-40. It still goes through io.mistake, so it remains wrong usage, and it is found before any program is loaded.

Values without an @ follow the same path as before: the find gives npos, the name part is the whole item, and the bit is reset. Both forms can be mixed in one list and over repeated options. If a check is named plainly and also with entries, the plain form wins in effect, since CheckProgram is then not asked for that check and has no finding left to filter. The command's usage text and the guide may deserve a mention of the entry form, which still has to be checked separately.

Tests should pin down a single silenced entry while a neighbouring finding of the same check is still printed, both ends of a range, and another check at the same entry that stays reported. One case should show that --werror no longer fails on a program whose only finding is silenced. On the refusing side, an empty entry part, trailing letters, a reversed range and 0--0 should each give wrong usage, and a plain unknown name should keep its present message.

@@ -1,9 +1,11 @@
 #include "review_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "program/program_checks.h"
 #include "program/program_diff.h"
@@ -27,18 +29,44 @@
     return std::move(loaded.program);
 }
 
-// Turns off the checks of a comma-separated list of names; the first unknown name, if any.
-std::optional<std::string> Disable(std::string_view names, CheckSet& checks)
+// The entries, both ends included, where the findings of one check are not told.
+struct SilencedEntries {
+    CheckId check = CheckId::JumpPastEnd;
+    int first = 0;
+    int last = 0;
+};
+
+// What --disable leaves of the lint: the checks that run, and where one of them is silenced.
+struct LintScope {
+    CheckSet checks = AllChecks();
+    std::vector<SilencedEntries> silenced;
+
+    [[nodiscard]] bool silences(const Finding& finding) const
+    {
+        return std::any_of(silenced.begin(), silenced.end(), [&finding](const SilencedEntries& s) {
+            return s.check == finding.check && s.first <= finding.entry && finding.entry <= s.last;
+        });
+    }
+};
+
+// An entry's address in decimal, as lint prints it; nothing for any other text.
+std::optional<int> ReadEntry(std::string_view text)
 {
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
-        const auto check = CheckByName(name);
-        if (!check) return std::string(name);
-        checks.reset(static_cast<std::size_t>(*check));
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    }
-    return std::nullopt;
+    int entry = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+    return entry;
+}
+
+// Reads "12" or "12-40"; nothing for any other text, a reversed range included.
+std::optional<SilencedEntries> ReadSilencedEntries(CheckId check, std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = ReadEntry(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadEntry(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SilencedEntries{check, *first, *last};
 }
 
 std::string CheckNames()
@@ -49,6 +77,28 @@
         names += CheckName(static_cast<CheckId>(i));
     }
     return names;
+}
+
+// Takes the checks of a comma-separated list out of the scope: "dropped-bits" everywhere,
+// "dropped-bits@12" or "dropped-bits@12-40" at those entries only. The first mistake, if any.
+std::optional<std::string> Disable(std::string_view items, LintScope& scope)
+{
+    while (!items.empty()) {
+        const std::size_t comma = items.find(',');
+        const std::string_view item = items.substr(0, comma);
+        const std::size_t at = item.find('@');
+        const auto check = CheckByName(item.substr(0, at));
+        if (!check) return "--disable names no check \"" + std::string(item) + "\"; the checks are " + CheckNames();
+        if (at == std::string_view::npos) {
+            scope.checks.reset(static_cast<std::size_t>(*check));
+        } else {
+            const auto entries = ReadSilencedEntries(*check, item.substr(at + 1));
+            if (!entries) return "--disable takes entries as CHECK@12 or CHECK@12-40, not \"" + std::string(item) + "\"";
+            scope.silenced.push_back(*entries);
+        }
+        items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+    }
+    return std::nullopt;
 }
 
 // A tab inside a value would split its column, so it is shown as a blank.
@@ -72,11 +122,9 @@
 
 int Lint(const Arguments& args, CommandIo& io)
 {
-    CheckSet checks = AllChecks();
-    for (const std::string& names : args.values("--disable")) {
-        if (const auto unknown = Disable(names, checks)) {
-            return io.mistake("--disable names no check \"" + *unknown + "\"; the checks are " + CheckNames());
-        }
+    LintScope scope;
+    for (const std::string& items : args.values("--disable")) {
+        if (const auto mistake = Disable(items, scope)) return io.mistake(*mistake);
     }
     const bool warningsAreErrors = args.has("--werror");
     if (!io.out.claim(InputsOf(args.files))) return kFileError;
@@ -90,7 +138,8 @@
             unreadable = true;
             continue;
         }
-        for (const Finding& finding : CheckProgram(*program, checks)) {
+        for (const Finding& finding : CheckProgram(*program, scope.checks)) {
+            if (scope.silences(finding)) continue;
             const Severity severity = finding.severity();
             failed = failed || severity == Severity::Error || warningsAreErrors;
             out << file << ':' << finding.entry << ": " << SeverityName(severity) << ": " << CheckName(finding.check)
